While something is dragged over the window, the drag source is always told that a drop is welcome, even after its file list has arrived and holds no local file, as with a dragged web link. The user gets no hint that such a drop brings nothing. Once a list without local files has been read, answer further drag movement with a refusal. Drags whose list is unknown or unreadable stay accepted.

Every position message from the current source gets the same `xdnd_status` reply today: flags `1 | 2`, which is 3, and `xdnd_action_copy` as the action. The file list is requested on the first position message of a drag, and the reply goes out without waiting for it. That is right for the first reply, but later replies ignore the list too. `paths_of_uri_list` leaves out other schemes and other hosts, so a readable list can yield no path at all, and the source still hears that the drop is accepted.

The missing piece is a memory of what the list contained, so I keep a flag, `hover_without_files`, next to `hover_requested`. Testing whether the hovered paths are empty would not be enough, because they are documented as also empty before the source has told them. That test would refuse the first position message of every ordinary file drag. Holding back the status until the list arrives is no better, since it would make the source wait on a transfer that may never succeed.

The flag is set only where `format == 8` data has been parsed, and only for the hover answer, not the drop answer. A refused conversion or data in another format leaves it alone, because neither proves that the drag holds no local files. Some sources probably hand out data only at the drop, and those should keep working. I clear the flag where the list is requested, on the first position message of a drag, so a refusal cannot carry over from an earlier one. If a late answer to an earlier request still slips in, the next readable hover list overwrites it.

Take a drag whose list is a single https URI. Under the present code, the position messages before and after the list is read both get flags 3 and the copy action. With the change, the first still gets that reply, since nothing is known yet, but after the list is read the reply carries flags 2 and action 0. Bit 2 stays set so that the source goes on sending positions. A list with `file:///tmp/a.txt` yields one path, the flag is false, and each reply stays at 3 with the copy action.

The refusal reaches the source with its next position message. I do not send a status as soon as the list arrives, because a status is the answer to a position message and an unrequested one could confuse a source. If the user releases before moving again, the drop still arrives as an accepted one, and the drop path has to cope with an empty list as it does now. A test acting as the source should pin down four things: acceptance before the list, refusal after a list without local files, continued acceptance after a refused conversion, and acceptance at the start of the next drag.

@@ -122,6 +122,9 @@
     Window source = 0;
     Window target = 0;  // the window the source addresses: the view
     bool hover_requested = false;
+    // Set when the list of the current drag has been read and names no local file. Position
+    // messages are then answered with a refusal.
+    bool hover_without_files = false;
     // Set from the drop message until its selection answer is handled. A new enter message clears
     // it too, and a late answer to the old drop is then ignored.
     bool drop_pending = false;
@@ -243,14 +246,18 @@
         // The files are asked for once per drag, with the time the source gave.
         if (!s.hover_requested) {
             s.hover_requested = true;
+            // What the list of an earlier drag held says nothing about this one.
+            s.hover_without_files = false;
             XConvertSelection(s.display, s.xdnd_selection, s.uri_list, s.hover_property, s.proxy,
                               static_cast<Time>(m.data.l[3]));
         }
         // Bit 1 accepts the drop and bit 2 asks for position messages to go on inside the
         // rectangle, which is left empty here. The reply goes out at once, without waiting for the
-        // file list.
-        s.send(s.source, s.xdnd_status, static_cast<long>(s.target), 1 | 2, 0, 0,
-               static_cast<long>(s.xdnd_action_copy));
+        // file list, so a drag counts as accepted until its list turns out to have no local file.
+        // A refusal names no action.
+        const bool accepted = !s.hover_without_files;
+        s.send(s.source, s.xdnd_status, static_cast<long>(s.target), accepted ? 1 | 2 : 2, 0, 0,
+               accepted ? static_cast<long>(s.xdnd_action_copy) : 0);
     } else if (m.message_type == s.xdnd_leave) {
         if (source != s.source) return;
         s.source = 0;
@@ -285,7 +292,12 @@
         if (XGetWindowProperty(s.display, s.proxy, n.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) == Success &&
             data != nullptr) {
-            if (format == 8) paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(data), count));
+            if (format == 8) {
+                paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(data), count));
+                // Decided only from a list that was read: a refused conversion or data in another
+                // format does not show that the drag has no local files.
+                if (!is_drop) s.hover_without_files = paths.empty();
+            }
             XFree(data);
         }
     }
